The checks for rotate(720) and for the unevenness of rotate(33)scale(5) also pass when the parser rejects the text, because an error yields the identity. They should fail then, so a parser regression cannot hide. Whole turns of 0, 360 and -360 degrees should be covered too.

SvgTransformResult holds the identity whenever error is set. Any check whose expected value also fits the identity therefore says nothing about whether the text was parsed. Two checks have this weakness. The one for rotate(720) compares only the transform with CGAffineTransform::identity. The one for rotate(33)scale(5) passes the transform straight to unevenness and expects 1, which is also what the identity gives.

Suppose the parser wrongly rejected rotate(720). The transform would be {1, 0, 0, 1, 0, 0}, and the present EXPECT_EQ would pass. With a check on error as well, the same failure is caught. Likewise, a rejected rotate(33)scale(5) gives an unevenness of exactly 1 today, so that check passes too. With the new lines, error would be set and meanScale would be 1 instead of about 5, so both additional checks would fail. When parsing works, the determinant is 25 up to rounding, so meanScale is 5 within a small tolerance. I use 1e-12 there because the sine and cosine of 33 degrees are not exact, and I keep the 1e-15 bound on unevenness.

The neighbouring quarter turns need no such treatment. Their expected matrices, such as {0, -1, 1, 0, 0, 0} for rotate(270), differ from the identity, so a rejected text already fails there. The same holds for skewX(45), whose expected unevenness is about 2.618. I could turn all the quarter turns into one table with an error check, but that would rewrite assertions that already work. A short loop over just the whole turns is enough, and it makes 0, 360 and -360 cheap to add beside 720. They are multiples of 90 degrees, so exact equality applies to them as well.

The meanScale check also covers a case that the error check misses: a parser that reports no error but drops the scale would still give an unevenness of about 1. SCOPED_TRACE names the failing text in the loop. The parser itself needs no change, since its behaviour on errors is intended and only these checks overlook it.

@@ -86,7 +86,13 @@
     EXPECT_EQ(parseSvgTransform("rotate(180)").transform, (CGAffineTransform{-1, 0, 0, -1, 0, 0}));
     EXPECT_EQ(parseSvgTransform("rotate(-180)").transform, (CGAffineTransform{-1, 0, 0, -1, 0, 0}));
     EXPECT_EQ(parseSvgTransform("rotate(270)").transform, (CGAffineTransform{0, -1, 1, 0, 0, 0}));
-    EXPECT_EQ(parseSvgTransform("rotate(720)").transform, CGAffineTransform::identity);
+    // Whole turns give the identity, but so does an error, so the error must be checked as well.
+    for (const char* text : {"rotate(0)", "rotate(360)", "rotate(-360)", "rotate(720)"}) {
+        SCOPED_TRACE(text);
+        const SvgTransformResult result = parseSvgTransform(text);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(result.transform, CGAffineTransform::identity);
+    }
     EXPECT_EQ(parseSvgTransform("rotate(-3690)").transform, (CGAffineTransform{0, -1, 1, 0, 0, 0}));
 }
 
@@ -138,7 +144,12 @@
     EXPECT_EQ(unevenness(CGAffineTransform::identity), 1);
     EXPECT_DOUBLE_EQ(unevenness({2, 0, 0, -8, 5, 5}), 4);
     EXPECT_DOUBLE_EQ(unevenness({0, -3, 9, 0, 0, 0}), 3);
-    EXPECT_NEAR(unevenness(parseSvgTransform("rotate(33)scale(5)").transform), 1, 1e-15);
+    // The identity that comes with an error has an unevenness of 1 too, so the text must be read
+    // without an error and the scale of 5 must be present.
+    const SvgTransformResult turned = parseSvgTransform("rotate(33)scale(5)");
+    EXPECT_FALSE(turned.error);
+    EXPECT_NEAR(meanScale(turned.transform), 5, 1e-12);
+    EXPECT_NEAR(unevenness(turned.transform), 1, 1e-15);
     // A shear by 45 degrees stretches by the golden ratio and shrinks by it.
     EXPECT_NEAR(unevenness(parseSvgTransform("skewX(45)").transform), 2.618033988749895, 1e-12);
 }
